The `dump_resolved_devices` method always returns every bypass host with every resolved address, whatever parameters it gets. With a long host list, it is hard to see what one host resolved to, or which hosts have no address at all. Let the caller narrow the reply with optional `params`: `search` for part of a host name, ignoring case; `family` set to `ipv4` or `ipv6`; and `unresolved` set to true for only the hosts left without an address. Any other `family` text should be refused as invalid parameters. A request without these members must get the same reply as today.

`dumpResolvedDevices` opens a brace, walks `config->bypassHosts` inside the `getVantorConfig` callback, and writes one member per host with an array of address strings. It never looks at the request except to reply to it, so a caller who sends parameters gets the same complete dump as one who sends none.

That is fine for a handful of hosts, but the method is a diagnostic one, and the questions behind it are usually narrower. Someone wants to know what a particular name resolved to, whether IPv6 resolution worked, or which names resolved to nothing. The last case matters most, because a host with no address is written as an empty array and is easy to miss among many filled ones.

I want three optional members in `params`. `search` selects hosts by part of their name, `family` selects addresses, and `unresolved` keeps only the hosts whose array would be empty. They combine, so `unresolved` together with `family` set to `ipv6` answers which hosts lack an IPv6 address, even when they have an IPv4 one. That combination is the reason to judge `unresolved` after the family selection and not on the raw `resolvedIPs`.

Filtering could be left to whoever reads the reply, since the data is all there. But every consumer would then have to parse the JSON and tell address families apart from their text, while the handler holds real `IPAddress` values with an `addressFamily()` to ask. A separate method per question is the other route, and it would need three methods that each repeat the same walk over the hosts. Optional members on the existing method keep one walk and one reply format.

The class header is outside this change, so the new pieces live in the anonymous namespace that today holds only the `logsrc` using-declaration. A small struct carries the parsed request, one function fills it, and two short predicates answer for a name and for an address. The struct's defaults mean "everything", so a request with no `params` object simply leaves it untouched.

Host names are case-insensitive in DNS, so `search` should be too. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The folding applies only to the comparison, and the name written to the reply keeps its own spelling.

Blanks around `search` and `family` are trimmed with `string_trim`, which `StringUtils.h` provides. A `search` of blanks only therefore counts as no search. A `family` that is empty after trimming counts as absent, and a member that is not a string probably reads as empty through `getStringValue` as well, so it would behave like a missing one.

A `family` with any other text, such as `ip6`, is a mistake that should not pass quietly. If it were ignored, the caller would read a full dump as a filtered one. I answer it with `kInvalidParams`, which is -32602, and the text "invalid address family", after an error log line that carries the method and the message. The members are read before `getVantorConfig` is called, so a refused request never reaches the configuration.

The write loop needs reordering, not just an extra condition. Today it writes the comma, the name and the opening bracket before it looks at a single address. With `unresolved`, whether a host appears at all depends on its addresses, so I collect the matching ones into a vector of strings first and start writing only once the host is known to stay. Both `continue` statements come before the comma logic, so `firstHost` still refers to the first host written and a skipped host cannot leave a stray comma.

Take two bypass hosts: `Updates`, with one IPv4 and one IPv6 address, and `printer`, whose host pointer is null. Today a request with `search` set to `upd` and `family` set to `ipv6` returns both members, `Updates` with two strings and `printer` with an empty array. With the new behaviour, `upd` matches the folded name `updates`, `printer` is skipped, and the reply has the single member `Updates` with only its IPv6 string.

For the same two hosts, `unresolved` set to true gives an object holding only `printer` with an empty array, because `Updates` has collected two addresses and is dropped. With `family` set to `ipv6` and no `unresolved`, both hosts appear, `Updates` with one string and `printer` still empty. I keep hosts without a matching address in that case because the present code also shows a null host with an empty array, and leaving them out would hide exactly the hosts that lack that family.

Without any of the three members the output has to stay byte for byte the same. An empty search matches each name, and `AF_UNSPEC` accepts each address, including one with no valid family, so the same strings are written in the same order with the same punctuation. If nothing matches, or if the callback is not run, the reply is an empty object, which is valid JSON and a fair answer.

There are two small costs. Each host whose name matches the search now builds a temporary vector, which does not matter for a dump that already turns each address into a string. Also, an IPv4 address stored in its mapped IPv6 form would count as `ipv6`, since the filter goes by `addressFamily()`. The resolver probably stores plain IPv4 addresses, but that still has to be checked. `AF_INET`, `AF_INET6` and `AF_UNSPEC` come from `<sys/socket.h>`, and I include that, `<vector>` and the `SockAddr.h` header directly, so that the file does not lean on what other headers bring in.

Tests should pin the unfiltered reply for a filled host and a null host, compared as exact text. They should then cover a search in a different case, each family on a host with both, and `unresolved` alone and together with `family`. A first host that is filtered out while a later one stays is worth its own check, since that is where a misplaced comma would show. A last one should send `ip6` and expect error -32602 with no result.

@@ -4,10 +4,13 @@
 // with a quote or a backslash still gives valid JSON.
 #include "util/cfg-qvl/JsonRpcHipMsgHandler.h"
 
+#include <sys/socket.h>
+
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/cfg-qvl/HipConfigPlugin.h"
 #include "util/cfg-qvl/PluginLog.h"
@@ -17,6 +20,7 @@
 #include "vantor-common/qvl-basic/core/StringUtils.h"
 #include "vantor-common/qvl-basic/json/JsonHash.h"
 #include "vantor-common/qvl-basic/json/JsonUtil.h"
+#include "vantor-common/qvl-basic/net/SockAddr.h"
 #include "vantor-common/qvl-basic/rpc/JsonRpcDispatcher.h"
 #include "vantor-common/qvl-basic/rpc/JsonRpcMessage.h"
 
@@ -40,6 +44,51 @@
 
 using plugin_detail::logsrc;
 
+// What a "dump_resolved_devices" request asks for. The defaults select every host with every
+// address.
+struct ResolvedDevicesFilter {
+  std::string search;           // folded by foldHostName; empty matches every host name
+  int family = AF_UNSPEC;       // AF_INET or AF_INET6 keeps only the addresses of that family
+  bool unresolvedOnly = false;  // only hosts for which no address of `family` is left
+};
+
+// Host names compare without regard to case. Only ASCII letters are folded, so the result does not
+// depend on the locale.
+std::string foldHostName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Reads the optional members "search", "family" and "unresolved" of `params`, which may be null.
+// False when "family" is neither "ipv4" nor "ipv6"; an empty one counts as absent.
+bool readResolvedDevicesFilter(const JsonHash* params, ResolvedDevicesFilter& filter) {
+  if (params == nullptr) return true;
+  std::string search = params->getStringValue("search");
+  string_trim(search);
+  filter.search = foldHostName(search);
+  std::string family = params->getStringValue("family");
+  string_trim(family);
+  if (family == "ipv4") {
+    filter.family = AF_INET;
+  } else if (family == "ipv6") {
+    filter.family = AF_INET6;
+  } else if (!family.empty()) {
+    return false;
+  }
+  filter.unresolvedOnly = params->getBoolValue("unresolved");
+  return true;
+}
+
+bool matchesHostName(const ResolvedDevicesFilter& filter, const std::string& name) {
+  return filter.search.empty() || foldHostName(name).find(filter.search) != std::string::npos;
+}
+
+bool matchesFamily(const ResolvedDevicesFilter& filter, const IPAddress& address) {
+  return filter.family == AF_UNSPEC || address.addressFamily() == filter.family;
+}
+
 }  // namespace
 
 // call_once makes the first caller create the handler while concurrent callers wait, so all get
@@ -92,27 +141,48 @@
 }
 
 // Builds one object with a member per bypass host, each an array of its resolved addresses as
-// strings. If the callback is not run, the reply is an empty object.
+// strings. The optional params "search" (part of a host name), "family" ("ipv4" or "ipv6") and
+// "unresolved" (only hosts without an address) narrow the reply and can be combined. If no host
+// matches or the callback is not run, the reply is an empty object.
 void JsonRpcHipMsgHandler::dumpResolvedDevices(JsonRpcMessage* request) {
+  // Read first, so a refused request never gets as far as the configuration.
+  ResolvedDevicesFilter filter;
+  if (!readResolvedDevicesFilter(request->getObjectValue("params"), filter)) {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "JsonRpcHipMsgHandler() invalid address family")
+        .add("method", request->getMessageMethod())
+        .add("msg", request->toString());
+    request->replyError(kInvalidParams, "invalid address family");
+    return;
+  }
   std::ostringstream out;
   out << '{';
-  HipConfigPlugin::getInstance()->getVantorConfig([&out](const std::shared_ptr<M2OverlayConfig>& config) {
+  HipConfigPlugin::getInstance()->getVantorConfig([&out, &filter](
+                                                      const std::shared_ptr<M2OverlayConfig>& config) {
     // The comma goes before each entry except the first, which keeps the JSON valid for zero, one
     // or many hosts; firstAddress does the same within a host's array.
     bool firstHost = true;
     for (const auto& [name, host] : config->bypassHosts) {
+      // Whether the host appears is settled before anything is written for it, so a host that is
+      // left out leaves no comma behind.
+      if (!matchesHostName(filter, name)) continue;
+      std::vector<std::string> addresses;
+      if (host) {
+        for (const IPAddress& address : host->resolvedIPs) {
+          if (matchesFamily(filter, address)) addresses.push_back(address.toString());
+        }
+      }
+      if (filter.unresolvedOnly && !addresses.empty()) continue;
       if (!firstHost) out << ',';
       firstHost = false;
       JsonUtil::encodeString(name, out, true);
       out << ":[";
       bool firstAddress = true;
-      // A name with a null host still appears, with an empty array.
-      if (host) {
-        for (const IPAddress& address : host->resolvedIPs) {
-          if (!firstAddress) out << ',';
-          firstAddress = false;
-          JsonUtil::encodeString(address.toString(), out, true);
-        }
+      // A name with a null host, or with no address of the asked family, still appears, with an
+      // empty array.
+      for (const std::string& address : addresses) {
+        if (!firstAddress) out << ',';
+        firstAddress = false;
+        JsonUtil::encodeString(address, out, true);
       }
       out << ']';
     }
